The default-scripts tests are hard to scan because the text that matters sits inside repeated string wrapping. The lines the user types, the chat lines, whispers and masks that arrive from the server, and the expected lists of lines, names and requests wrap each string separately. The lists also come in three different spellings. The small helpers for users and colours already accept plain literals, so the style is uneven as well. These texts should read as plain literals throughout the tests, with every step, expected value and comparison staying exactly as it is.

These tests are scripts of a conversation: the server says something, the user types something, and a box or the request list must then hold certain texts. The texts are the content of the test, yet at present most of them sit inside a QStringLiteral, and an expected list adds a QStringList constructor around that. A reader who wants to know what ben says or what the members list holds has to look past the wrapping each time.

The lists show the cost most clearly, because the same idea is spelled in three ways. One-element lists appear as QStringList{...}, most longer ones as (QStringList{...}) with extra parentheses, and the comparisons with sent() that hold several requests as QStringList({...}). The parentheses are there because QCOMPARE is a macro and the preprocessor does not treat braces as grouping, so a bare comma inside them would split the argument. That is a detail of the macro and has nothing to do with the scripts.

The class already points to the remedy. Its colour() and user() helpers take const char* and convert with QLatin1String inside, so user("Root", 0, 7) reads cleanly. I want the same convention for the three remaining kinds of text that come up again and again: typed lines, server messages made of two strings, and expected lists.

For typed lines I change the parameter of type() from const QString& to const char* and convert at the setText call. All callers pass a literal, apart from the loop over "/dance now", "/w Ann" and "/me", which already holds const char* values and wraps them itself. With the new parameter that loop passes line directly. A second overload for QString would have no caller, so I do not keep one.

For lists I add texts(), which takes a std::initializer_list<const char*> and appends each entry in order to a QStringList. Since the braces now sit inside the parentheses of a function call, the macro's comma problem disappears for any number of entries, and one-element and four-element lists look alike. Parser's neighbour Sender declares functions with std::initializer_list in its header, which this test reaches through testwindow.h, so the type needs no further include.

For the server's messages I add one member, receive(), which takes a pointer to a Parser signal and two literals. Parser declares globalChat, gameChat, whisper and mask with the same signature, two const QString& parameters, and none of them is overloaded, so &Parser::whisper needs no cast. The alternative is four small wrappers, one per signal, which would differ in nothing but the name and would bring back the kind of repetition I want to get rid of. Passing the signal also keeps its real name at the call, so a search for globalChat still finds the tests that use it.

I considered going further and folding the comparison into a helper, something that takes a box and the expected lines. I decide against it because QCOMPARE reports the file and line where the macro stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on with its next step after the check has failed. With texts() the macro stays in the test function and both properties are kept.

Take the members list after Abe joins and ben leaves as an example. The present line compares listed(m_chat->membersBox()) with a QStringList built from QStringLiteral("Abe") and QStringLiteral("Me"). The new line compares it with texts({"Abe", "Me"}), which starts with an empty list, appends "Abe", then "Me", and returns a QStringList of size 2 in that order. The expected value is equal and so is its type, so the same QCOMPARE overload is chosen.

The line "/w ANN see you  later" is worth a look because of its two blanks. Today type() receives it as a QString and puts it in the input line. Afterwards it arrives as a const char* and becomes a QString through QLatin1String, which copies characters one for one and trims nothing. The request that sent() must return is still "Whisper|Ann|see you  later", again with both blanks, so the check that the script leaves the spacing alone keeps its force.

QLatin1String reads its bytes as Latin-1, whereas QStringLiteral takes the literal as UTF-16 from the compiler. For ASCII the two agree, and all the texts concerned are ASCII, including "hello {world} [x] $y" with its Tcl-special characters. A later case with a non-Latin text would have to build its own QString or would need these helpers to decode UTF-8. The existing helpers carry the same limit, so I accept it here.

The order of events has to stay put, since several checks depend on it. In the whisper test the tab is switched to the global box before Ann's "yes?" arrives, and only then is her tab expected to be marked active. receive() emits the signal directly on m_parser, as the present statement does, so connected slots run under the same conditions and the next line of the test sees the same state. The converted QString temporaries live until the emission ends, just like the ones created today.

Because receive() sits in a class with Q_OBJECT, moc also reads its declaration, and a parameter of pointer-to-member type is unusual there. ButtonBar declares a private function with such a parameter, so there is a precedent in this program. The new member stands in the ordinary private section beside user(), not among the private slots, so QtTest does not take it for a test function.

I leave some wrapped strings as they are. Signals with a single nickname, such as endUser, have a different signature, and a second helper for them would save little. Comparisons with lines(...).last() need a QString on the right-hand side, where one QStringLiteral is already short and clear. The announceUser calls belong to TestWindow's interface, which takes a QString, and I do not want to change that for the sake of one test program.

No new case is needed, since the change concerns how the tests are written and not what they cover. What has to be checked is that each expected list keeps its entries and their order, above all the four requests after the typed lines and the four lines of the game box, because those are laid out two to a row now. The existing checks pin that down themselves: a dropped or swapped entry makes its QCOMPARE fail against the unchanged scripts.

@@ -18,10 +18,19 @@
 const QColor Admin(0x00, 0x00, 0x80);
 const QColor Other(0x80, 0x80, 0x80);
 
+// The literals as a list to compare with.
+QStringList texts(std::initializer_list<const char*> literals)
+{
+    QStringList list;
+    for (const char* literal : literals)
+        list.append(QLatin1String(literal));
+    return list;
+}
+
 // A chat box or a whisper tab.
-template <typename Box> void type(Box* box, const QString& text)
-{
-    box->inputLine()->setText(text);
+template <typename Box> void type(Box* box, const char* text)
+{
+    box->inputLine()->setText(QLatin1String(text));
     QTest::keyClick(box->inputLine(), Qt::Key_Return);
 }
 
@@ -64,6 +73,12 @@
     {
         return m_chat->globalBox()->findUser(QLatin1String(nickname))->color();
     }
+    // A server message of two texts: a chat line, a whisper or a mask.
+    void receive(void (Parser::*message)(const QString&, const QString&), const char* first,
+                 const char* second)
+    {
+        emit (m_parser->*message)(QLatin1String(first), QLatin1String(second));
+    }
     void user(const char* nickname, int playing, int watching, bool member = false,
               bool admin = false)
     {
@@ -107,45 +122,43 @@
 {
     logIn();
     ChatBox* global = m_chat->globalBox();
-    emit m_parser->mask(QStringLiteral("Ann@*"), QStringLiteral("friend"));
+    receive(&Parser::mask, "Ann@*", "friend");
     m_chat->tabs()->setCurrentWidget(m_chat->gameBox());
-    emit m_parser->globalChat(QStringLiteral("Ann"), QStringLiteral("hello {world} [x] $y"));
-    emit m_parser->globalChat(QStringLiteral("Ghost"), QStringLiteral("boo"));
-    QCOMPARE(lines(global), QStringList{QStringLiteral("Ann: hello {world} [x] $y")});
+    receive(&Parser::globalChat, "Ann", "hello {world} [x] $y");
+    receive(&Parser::globalChat, "Ghost", "boo");
+    QCOMPARE(lines(global), texts({"Ann: hello {world} [x] $y"}));
     QCOMPARE(global->view()->line(0).circleColor, Friend);
     QCOMPARE(global->view()->line(0).textColor, QColor(Qt::black));
     QVERIFY(m_chat->isMarkedActive(global));
     // A line on the channel in front leaves its tab as it is.
-    emit m_parser->gameChat(QStringLiteral("Root"), QStringLiteral("gl hf"));
+    receive(&Parser::gameChat, "Root", "gl hf");
     QCOMPARE(m_chat->gameBox()->view()->line(0).circleColor, Admin);
     QVERIFY(!m_chat->isMarkedActive(m_chat->gameBox()));
 
     // A typed line appears when the server sends it back, and only then.
-    type(global, QStringLiteral("hello everyone"));
-    type(global, QStringLiteral("/me waves"));
-    type(global, QStringLiteral("//shrug"));
-    type(m_chat->membersBox(), QStringLiteral("members here?"));
-    QCOMPARE(sent(), QStringList({QStringLiteral("GlobalChat|hello everyone"),
-                                  QStringLiteral("GlobalChat|/me waves"),
-                                  QStringLiteral("GlobalChat|/shrug"),
-                                  QStringLiteral("MembersChat|members here?")}));
+    type(global, "hello everyone");
+    type(global, "/me waves");
+    type(global, "//shrug");
+    type(m_chat->membersBox(), "members here?");
+    QCOMPARE(sent(), texts({"GlobalChat|hello everyone", "GlobalChat|/me waves",
+                            "GlobalChat|/shrug", "MembersChat|members here?"}));
     QCOMPARE(global->view()->lineCount(), 1);
-    emit m_parser->globalChat(QStringLiteral("Me"), QStringLiteral("/me waves"));
+    receive(&Parser::globalChat, "Me", "/me waves");
     QCOMPARE(lines(global).last(), QStringLiteral("* Me waves"));
 
     // Help, mistakes, unknown commands and closed channels stay in the box.
-    type(global, QStringLiteral("/help"));
+    type(global, "/help");
     QVERIFY(lines(global).join(QLatin1Char('\n')).contains(QLatin1String("/w nickname")));
     const int afterHelp = global->view()->lineCount();
     for (const char* line : {"/dance now", "/w Ann", "/me"})
-        type(global, QLatin1String(line));
+        type(global, line);
     QCOMPARE(lines(global).mid(afterHelp),
-             (QStringList{QStringLiteral("Unknown command /dance - type /help for the list"),
-                          QStringLiteral("Usage: /w nickname text"),
-                          QStringLiteral("Usage: /me text")}));
+             texts({"Unknown command /dance - type /help for the list",
+                    "Usage: /w nickname text",
+                    "Usage: /me text"}));
     user("Me", 0, 0, false);
-    type(m_chat->gameBox(), QStringLiteral("anyone?"));
-    type(m_chat->membersBox(), QStringLiteral("let me in"));
+    type(m_chat->gameBox(), "anyone?");
+    type(m_chat->membersBox(), "let me in");
     QCOMPARE(lines(m_chat->gameBox()).last(), QStringLiteral("You are not in a game"));
     QCOMPARE(lines(m_chat->membersBox()).last(),
              QStringLiteral("This channel is for members only"));
@@ -162,20 +175,19 @@
     QCOMPARE(m_chat->tabs()->currentWidget(), ann);
     // Whispers are not sent back by the server: the own line shows at once,
     // and an answer lights the tab when it is behind.
-    type(ann, QStringLiteral("psst"));
+    type(ann, "psst");
     m_chat->tabs()->setCurrentWidget(global);
-    emit m_parser->whisper(QStringLiteral("Ann"), QStringLiteral("yes?"));
-    QCOMPARE(lines(ann), (QStringList{QStringLiteral("Me: psst"), QStringLiteral("Ann: yes?")}));
+    receive(&Parser::whisper, "Ann", "yes?");
+    QCOMPARE(lines(ann), texts({"Me: psst", "Ann: yes?"}));
     QVERIFY(m_chat->isMarkedActive(ann));
     // /w from a channel whispers in any case of the nickname and brings the
     // conversation forward.
-    type(global, QStringLiteral("/w ANN see you  later"));
-    QCOMPARE(sent(), QStringList({QStringLiteral("Whisper|Ann|psst"),
-                                  QStringLiteral("Whisper|Ann|see you  later")}));
+    type(global, "/w ANN see you  later");
+    QCOMPARE(sent(), texts({"Whisper|Ann|psst", "Whisper|Ann|see you  later"}));
     QCOMPARE(m_chat->tabs()->currentWidget(), ann);
     // Someone who is gone cannot be whispered to.
     emit m_parser->endUser(QStringLiteral("Ann"));
-    type(ann, QStringLiteral("still there?"));
+    type(ann, "still there?");
     QCOMPARE(lines(ann).last(), QStringLiteral("Ann is not logged on"));
 
     // An ignored user's lines and whispers are dropped; the strike-out stays
@@ -184,10 +196,10 @@
     members->userList()->setCurrentItem(members->findUser(QStringLiteral("ben")));
     QTest::mouseClick(members->ignoreButton(), Qt::LeftButton);
     const int before = global->view()->lineCount();
-    emit m_parser->globalChat(QStringLiteral("ben"), QStringLiteral("can you hear me"));
-    emit m_parser->whisper(QStringLiteral("ben"), QStringLiteral("psst"));
+    receive(&Parser::globalChat, "ben", "can you hear me");
+    receive(&Parser::whisper, "ben", "psst");
     QCOMPARE(global->view()->lineCount(), before);
-    QCOMPARE(m_chat->whisperNames(), QStringList{QStringLiteral("Ann")});
+    QCOMPARE(m_chat->whisperNames(), texts({"Ann"}));
     emit m_parser->endUser(QStringLiteral("ben"));
     m_test->announceUser(QStringLiteral("ben"), 0, 0, true);
     QVERIFY(members->findUser(QStringLiteral("ben"))->strikeOut());
@@ -207,10 +219,8 @@
     QCOMPARE(global->view()->lineCount(), 0);
     m_test->announceUser(QStringLiteral("Abe"), 0, 0, true);
     emit m_parser->endUser(QStringLiteral("ben"));
-    QCOMPARE(listed(m_chat->membersBox()),
-             (QStringList{QStringLiteral("Abe"), QStringLiteral("Me")}));
-    QCOMPARE(lines(global),
-             (QStringList{QStringLiteral("Abe has joined"), QStringLiteral("ben has left")}));
+    QCOMPARE(listed(m_chat->membersBox()), texts({"Abe", "Me"}));
+    QCOMPARE(lines(global), texts({"Abe has joined", "ben has left"}));
     QVERIFY(global->view()->line(1).hideable);
     QCOMPARE(global->view()->line(1).textColor, Other);
     global->leaveJoins()->click();
@@ -218,13 +228,13 @@
 
     // Colours follow the server and the masks.
     user("Abe", 0, 0, false, true);
-    QCOMPARE(listed(m_chat->membersBox()), QStringList{QStringLiteral("Me")});
+    QCOMPARE(listed(m_chat->membersBox()), texts({"Me"}));
     QCOMPARE(colour("Abe"), Admin);
-    emit m_parser->mask(QStringLiteral("Ann@*"), QStringLiteral("friend"));
+    receive(&Parser::mask, "Ann@*", "friend");
     QCOMPARE(colour("Ann"), Friend);
-    emit m_parser->mask(QStringLiteral("A*"), QStringLiteral("enemy"));
+    receive(&Parser::mask, "A*", "enemy");
     QCOMPARE(colour("Ann"), QColor(0xff, 0x7f, 0x00));
-    emit m_parser->mask(QStringLiteral("R*"), QStringLiteral("enemy"));
+    receive(&Parser::mask, "R*", "enemy");
     QCOMPARE(colour("Root"), Admin);
     QCOMPARE(colour("Me"), Other);
     emit m_parser->user(QStringLiteral("Root"), 1500, 0, 0, 0, false, QString(), false, 1);
@@ -236,17 +246,15 @@
     user("Ann", 7, 0);
     ChatBox* game = m_chat->gameBox();
     user("Me", 7, 0, true);
-    QCOMPARE(listed(game), (QStringList{QStringLiteral("Ann"), QStringLiteral("Me")}));
-    type(game, QStringLiteral("hi"));
-    QCOMPARE(sent(), QStringList{QStringLiteral("GameChat|hi")});
+    QCOMPARE(listed(game), texts({"Ann", "Me"}));
+    type(game, "hi");
+    QCOMPARE(sent(), texts({"GameChat|hi"}));
     user("Root", 0, 7);
     user("Ann", 0, 0);
     user("Me", 0, 0, true);
     QCOMPARE(game->userList()->topLevelItemCount(), 0);
-    QCOMPARE(lines(game), (QStringList{QStringLiteral("You have joined game 7"),
-                                       QStringLiteral("Root is watching the game"),
-                                       QStringLiteral("Ann has left the game"),
-                                       QStringLiteral("You have left game 7")}));
+    QCOMPARE(lines(game), texts({"You have joined game 7", "Root is watching the game",
+                                 "Ann has left the game", "You have left game 7"}));
     QVERIFY(game->view()->line(3).hideable);
     // After a logout the next login starts with an empty game list.
     user("Me", 0, 7, true);
